When orv-shade refuses a run after reading the scene, for instance over a bad --thread index, --node name or shading point, warnings from reading the scene are lost. Show them before the refusal, with or without --pixel, since they may explain it.

Both modes of the tool create their DiagnosticsPrinter too late. In explainPixel, the printer is created only after the --thread check has had its chance to throw a HostError. In main, it is created only after checkShadingPoint has run over every point, which is also after the node lookup. Whatever the scene reader put in the diagnostics sink is still unprinted when one of these checks throws. The handler that reports a HostError probably prints only the exception's own message, so those warnings never reach the user. That matters most when a warning, such as one about a skipped plug-in, helps to explain the refusal.

I print as soon as each mode starts working on the scene it has been given. In main, that point is just after the --pixel return, and in explainPixel it is the top of the function. I considered printing from the HostError handler instead, but a new DiagnosticsPrinter starts with nothing marked as printed, so it would repeat warnings already shown when a later stage fails. The same property is why main must not print before it calls explainPixel, which has a printer of its own.

Take a scene that renders on 4 threads and gives one warning while it is read, run with --pixel and --thread 8. Today the user sees only "--thread 8: the scene renders on 4 threads". With the new order, the warning line comes first and that message follows. Likewise, a zero --normal without --pixel is refused by checkShadingPoint, and the warning now precedes that refusal.

In main I keep the print after the point checks, because reading a points file may report something of its own. The printer remembers how many entries it has shown, so this second call adds only new ones. The comment saying that a bad point stops the run with nothing printed has to be narrowed to records, since warnings may now appear. A test should pin down that a reader warning appears exactly once and before the error in both modes, and exactly once in a successful run.

@@ -79,6 +79,11 @@
 /// as orv-render would, in a frame of the scene's size or `size`.
 int explainPixel(host::Scene& scene, int x, int y, tools::Resolution size, int thread) {
     host::Universe& universe = *scene.universe;
+    // The reader's warnings are printed before the checks below, so that a refused pixel or thread
+    // index does not hide them. The diagnostics are then printed after each later stage (building
+    // and setup, explaining, finishing), so warnings appear in the order their stages ran.
+    tools::DiagnosticsPrinter diagnostics("orv-shade");
+    diagnostics.print();
     // `size` is {0,0} unless --res was given. Then both xres and yres are set on the options node
     // before the frame size is read back below.
     if (size.first > 0) {
@@ -98,10 +103,6 @@
     if (thread >= universe.renderThreads())
         throw host::HostError("--thread " + std::to_string(thread) + ": the scene renders on " +
                               std::to_string(universe.renderThreads()) + " threads");
-    // The diagnostics are printed after each stage (reading, building and setup, explaining,
-    // finishing), so warnings appear in the order their stages ran.
-    tools::DiagnosticsPrinter diagnostics("orv-shade");
-    diagnostics.print();
     // The world and camera are built before prepare(), and the nodes are set up after it, in the
     // order a render uses.
     const std::unique_ptr<host::RenderWorld> world = host::buildWorld(scene);
@@ -287,6 +288,10 @@
         std::unique_ptr<host::Scene> scene = host::readSceneFile(scenePath, readOptions);
         // Pixel mode never looks up a node: it returns here with its own exit status.
         if (!pixel.empty()) return explainPixel(*scene, pixel[0], pixel[1], resolution, thread);
+        // The reader's warnings are printed before the checks below, so that a refused node,
+        // thread index, object or point does not hide them. Pixel mode has a printer of its own.
+        tools::DiagnosticsPrinter diagnostics("orv-shade");
+        diagnostics.print();
         Node* node = scene->universe->findNode(nodeName);
         // Only shader nodes can be evaluated; any other kind is refused with a message that tells
         // a wrong kind apart from a missing name.
@@ -342,13 +347,13 @@
             points.push_back(p);
         }
 
-        // Every point is checked before any shading, so one bad point stops the run with nothing
+        // Every point is checked before any shading, so one bad point stops the run with no record
         // printed. The index in the message counts from 0.
         for (size_t i = 0; i < points.size(); ++i)
             checkShadingPoint(points[i], pointsFile.empty()
                                              ? std::string()
                                              : pointsFile + ": point " + std::to_string(i));
-        tools::DiagnosticsPrinter diagnostics("orv-shade");
+        // Anything reported since the scene was read, such as while reading the points file.
         diagnostics.print();
         // Found out before any shading: an image that cannot be written or would destroy an
         // input. The file is opened again to be written, so that a stop while shading, which
